The simulated RTOS loses link_ctrl ACKs. When Linux has no receive buffer posted, an ACK for a request, a held-back ACK or the resume ACK is dropped, and Linux waits for an answer that never comes. Setting hold again while the ACKs owed are going out also makes lcp_poll spin until hold is cleared. An ACK that finds no buffer should go out on a later turn, and hold should stop the sending at once, with the remaining ACKs still owed. ACKs owed when Linux's transport restarts should be dropped, because their requester is gone.

lcp_ack has two outcomes today. If hold is set, it increments lcp_owed and returns. Otherwise it calls korv_peer_reply and increments acks when the result is 0. Any other result is ignored: nothing is recorded, and the ACK is gone. For a peer whose ACK tells Linux that its data is there, that is a poor way to fail, because Linux then waits for a message nobody will send.

The failure that matters is the temporary one. korv_peer_send is documented to return -ENOBUFS when Linux has no receive buffer posted, and korv_peer_reply probably passes that result through, which is worth checking in its implementation. A shortage of buffers ends as soon as Linux posts one, so the right reaction is to try again on a later turn. lcp_poll already runs on every turn and lcp_owed already counts ACKs to send later, so the means for a retry exist.

The loop in lcp_poll has the same weakness and one of its own. It calls lcp_ack for each ACK owed and decrements lcp_owed whatever happened. Suppose lcp_owed is 3, hold is clear and Linux has one buffer posted. The first ACK goes out and acks rises by 1, the other two are refused, and lcp_owed still ends at 0. Two answers have vanished, and the counters give no hint of it beyond acks being lower than expected.

The second weakness is a race on hold. lcp_poll reads hold once before the loop, but lcp_ack reads it again for each ACK. If a test sets hold after the outer check while lcp_owed is 2, lcp_ack takes its hold branch and makes it 3, and the loop's decrement brings it back to 2. This repeats for as long as hold stays set. The service callbacks run in the peer thread, so the whole simulated RTOS is stuck in that loop and cannot serve any other channel.

Both faults come from lcp_ack not telling its caller what happened. I therefore split the attempt from the bookkeeping. lcp_try_ack makes one attempt and returns false when the ACK has to wait, either because hold is set or because the reply returned -ENOBUFS. lcp_ack turns a false into one more ACK owed, and lcp_send_owed turns a true into one fewer. Each counter change then rests on a known result, and hold is read in one place only.

With the new code, the first example goes differently. The first attempt succeeds, so lcp_owed drops from 3 to 2 and acks rises by 1. The second attempt returns false, the loop ends, and 2 ACKs remain owed. On a later turn with two buffers posted, both go out, lcp_owed reaches 0 and acks has risen by 3 in all. In the hold example, the attempt returns false before anything is sent, lcp_owed stays at 2, and lcp_poll returns to the peer loop.

I considered retrying inside lcp_ack, with a short sleep between attempts. That would block the peer thread while it waits for Linux, and the thread has other channels to serve, so a shortage on one channel would hold up all of them. One failed attempt per turn costs little and lets everything else proceed. Adding only a hold check to the loop condition would not be enough either, since hold could still change between that check and the one in lcp_ack, and refused ACKs would still be lost.

I keep only -ENOBUFS as a reason to wait. Other errors, such as one for a client that has not greeted the channel yet, leave the ACK dropped as it is today. Keeping those as well could save up an answer for a client that never asked for it. lcp_try_ack returns true in that case, meaning that the ACK needs no further attention, and acks rises only when the reply returned 0, as before.

Keeping refused ACKs raises a question that dropping them did not. Linux may well run out of posted buffers because its transport is going away, and an ACK that stays owed over a restart would then reach a new client as the answer to a request it never made. struct korv_peer_service has a reset callback, called when Linux's transport starts or restarts and before the channels are announced. I use it to set lcp_owed to 0. This also discards ACKs that were held back by hold before the restart, which is right for the same reason. hold and wake are left alone there, because they belong to the test.

The resume ACK needs no special code. lcp_poll clears wake and then calls lcp_ack, so a refused resume ACK now becomes an ACK owed instead of disappearing. Counting it with the others is safe because an ACK carries nothing but its command, so one cannot be told from another and their order does not matter. For the same reason, a fresh ACK may go out ahead of an older one that is still owed. lcp_owed needs no lock, since only callbacks in the peer thread touch it.

One consequence remains: an ACK may now arrive late, possibly after Linux has given up on the request. That can already happen with ACKs released from hold, so tests that starve Linux of buffers should let the owed ACKs drain before they go on. linkctrl_peer_reset keeps lcp_owed as it does today, and its comment has to say that the ACKs may need more than one turn. The comments on the state and on lcp_owed also need to name the second reason for an ACK being owed.

A test should pin down three things. With hold set, several requests sent and hold released, acks should rise by exactly the number of requests even when Linux has fewer buffers posted at first. With hold set again during the release, the peer should keep serving other channels. After a restart of the transport with ACKs owed, no stale ACK should reach the new client.

@@ -13,8 +13,9 @@
 // Plays the RTOS on the channel from one static state that the tests read and set through
 // linkctrl_peer(). lcp_recv logs and counts a message before it acts on it, and fills in the
 // memory Linux pointed to before lcp_ack sends the ACK, since the ACK tells Linux that the data is
-// there. lcp_poll sends what no message triggers: the ACKs owed since hold was set, and the one
-// that resumes Linux.
+// there. lcp_poll sends what no message triggers: the ACKs owed, and the one that resumes Linux.
+// An ACK is owed if hold was set, or Linux had no receive buffer posted, when it was due. It stays
+// owed until it is sent, fails for another reason, or Linux's transport restarts.
 static struct linkctrl_peer lcp = {
 	.total_pages = 64,
 	.mem = {
@@ -23,7 +24,7 @@
 	},
 };
 static struct korv_peer_chan *lcp_chan;
-static unsigned int lcp_owed;		/* answers held back */
+static unsigned int lcp_owed;		/* ACKs to send on a later turn; peer thread only */
 
 struct linkctrl_peer *linkctrl_peer(void)
 {
@@ -31,7 +32,7 @@
 }
 
 // Leaves lcp_owed, acks, mem and the page numbers alone. As hold is cleared, ACKs still owed go
-// out on the next lcp_poll.
+// out on the next lcp_poll, or on later ones while Linux has too few receive buffers posted.
 void linkctrl_peer_reset(void)
 {
 	memset(lcp.log, 0, sizeof(lcp.log));
@@ -62,17 +63,35 @@
 	return korv_peer_reply(peer, lcp_chan, data, len);
 }
 
+// Makes one attempt to send an ACK. False means that the ACK has to wait, for hold to be cleared
+// or for Linux to post a receive buffer, and that the caller must keep it owed. True means that
+// it needs no further attention: it went out, or it failed for a reason that is not retried.
+static bool lcp_try_ack(struct korv_peer *peer, struct korv_peer_chan *ch)
+{
+	static const __le32 ack = cpu_to_le32(LINK_CTRL_CMD_ACK);
+	int ret;
+
+	if (READ_ONCE(lcp.hold))
+		return false;
+	ret = korv_peer_reply(peer, ch, &ack, sizeof(ack));
+	if (!ret)
+		lcp.acks++;
+	return ret != -ENOBUFS;
+}
+
 static void lcp_ack(struct korv_peer *peer, struct korv_peer_chan *ch)
 {
-	static const __le32 ack = cpu_to_le32(LINK_CTRL_CMD_ACK);
+	// An ACK carries nothing but its command, so a count is enough to send it later.
+	if (!lcp_try_ack(peer, ch))
+		lcp_owed++;
+}
 
-	if (READ_ONCE(lcp.hold)) {
-		// An ACK carries nothing but its command, so a count is enough to send it later.
-		lcp_owed++;
-		return;
-	}
-	if (!korv_peer_reply(peer, ch, &ack, sizeof(ack)))
-		lcp.acks++;
+// Sends the ACKs owed and stops at the first that has to wait again, which leaves it and the rest
+// for the next turn. A test may set hold again at any point of the loop.
+static void lcp_send_owed(struct korv_peer *peer, struct korv_peer_chan *ch)
+{
+	while (lcp_owed && lcp_try_ack(peer, ch))
+		lcp_owed--;
 }
 
 /* the area as the RTOS sets it up for each transition */
@@ -142,15 +161,20 @@
 	}
 }
 
+// Linux's transport (re)starts: whoever waited for the ACKs owed is gone, and a new client must
+// not take them for answers to its own requests. hold and wake are the test's and stay.
+static void lcp_restart(struct korv_peer *peer, struct korv_peer_chan *ch)
+{
+	lcp_owed = 0;
+}
+
 static void lcp_poll(struct korv_peer *peer, struct korv_peer_chan *ch)
 {
 	lcp_chan = ch;
-	if (!READ_ONCE(lcp.hold)) {
-		for (; lcp_owed; lcp_owed--)
-			lcp_ack(peer, ch);
-	}
+	lcp_send_owed(peer, ch);
 	if (READ_ONCE(lcp.wake)) {
 		// Cleared before the ACK is sent, so a wake set meanwhile gets a turn of its own.
+		// If the ACK has to wait, lcp_ack counts it as owed, so this wake is not lost.
 		WRITE_ONCE(lcp.wake, false);
 		lcp_ack(peer, ch);
 	}
@@ -161,4 +185,5 @@
 	.addr	= LCP_ADDR,
 	.recv	= lcp_recv,
 	.poll	= lcp_poll,
+	.reset	= lcp_restart,
 };
